When a call wants one particular session and that session is busy, the client makes a new session even though another one sits idle. This happens when a signal handler makes such a call during the interrupted one, or when the wanted session stays stuck in an abandoned call. Repeating such calls adds a session each time. Please let these calls use any other session that is free, or that comes back while they wait, and make a new one only when there is none. A wanted session that is about to come back should still be waited for and preferred.

A call may name a `wanted` client, which matters to subscriptions because a subscription lives on one particular VptzClient. The comment on `TakeFree` promises "The wanted session, or else any", but the code does less. It falls back to any free session only when the wanted one is not in `sessions_` at all. If the wanted session is there but busy, `found` points at it, the second search is skipped, and the final check returns nullptr.

That nullptr then means two different things to the callers. In `PerformHere` and `HandOver` the predicate reads it as "nothing is free" and asks `OneComesBack(since)` whether waiting makes sense. When that says no, the predicate is true with `session` still null, and `TakeNew` runs. So a busy wanted session leads to a new VptzClient, however many idle sessions there are.

Take two sessions, A and B, where A is busy and awaited because the main thread waits in a call on it, and B is free. A signal handler now makes a call that wants A's client. Today `TakeFree` finds A, sees that it is busy and returns nullptr. `OneComesBack` is false, since A is awaited and B is not busy, and `TakeNew` makes a third session. If the handler runs again in the same situation, A is still the one found, so there is a fourth, and so on. With the new lines the same call takes B at once.

The second case needs no handler. Suppose A's call was abandoned but waits for a locked database, so `stuck()` is true, while B is free. Today the call waits until the 50 ms of `kComesBack` are over and then makes a new session. Afterwards it will wait just as long and then take B. The waiting time stays, because A might have come back within it and A is the better answer.

There is also a quieter fault. `OneComesBack` looks at every session, not only the wanted one. If A is awaited and B is coming back from an abandoned call, the present code waits for B. When B is finally free, `TakeFree` still stops at A and returns nullptr, so the call waited for B and makes a new session anyway. The waiting only makes sense if the call can use what it waits for.

Making one session too many is not a small matter. Each holds its own VptzClient, which is a bus connection and a newly opened database. I also can't simply discard surplus ones afterwards, because a VptzClient that is destroyed closes the process's database for all clients. That rules out pruning idle sessions as the remedy, and I want to say so in a comment above `TakeNew`, so that nobody adds it later as a tidy-up.

The cure is to separate two questions that `TakeFree` mixes up: whether the wanted session is still worth holding out for, and which free session to take. I'll put the first into a file-local function, `StillWanted`. It returns the wanted client while its session is free or about to come back, and null otherwise. Null already means "any session" to a call that wants none, so the result can go straight into `TakeFree`.

`TakeFree` then becomes strict and simpler: a free session that belongs to `wanted`, or any free session when `wanted` is null. One search with one condition replaces two searches and the follow-up check. Its signature stays, and so does that of `OneComesBack`, since both are declared in the class and no header should have to change for this. The case of a wanted client that has no session in `sessions_` still ends at any free one, because `StillWanted` returns null for it.

Both `StillWanted` and `OneComesBack` need the same judgement about a single session, so I'll write it once as `ProspectOf`, with three answers: free, back soon, or not worth waiting for. It keeps the present rule. A session that a caller awaits is hopeless, one that is busy but neither awaited nor stuck is about to return, and a stuck one gets `kComesBack` counted from `since`. `OneComesBack` then only asks whether any session has the answer `kSoon`.

The predicate in the two callers becomes: ask `StillWanted`, try `TakeFree` with the result, and stop when a session was taken, or when no particular one is preferred any more and none comes back. The check that `preferred` is null matters. `ProspectOf` reads the clock each time, so without the check the 50 ms could run out between the two questions, and the call would make a new session before it had tried the idle ones. With it, that call goes round once more and falls back properly.

I keep the decision stateless on purpose. I could drop `wanted` for good once patience is over, but the call may still be waiting for some other session that is reconnecting. If the wanted one becomes free in the meantime, the next evaluation should prefer it again, and asking afresh each time gives exactly that. All of it runs with the mutex held, as the present predicate does, so the states cannot change between the judgement and the `Take`.

Calls that want no particular client should notice nothing. For them `StillWanted` returns null at once, `TakeFree` picks the first free session in order as before, and the wait ends under the same condition. `TakeNew` itself does the same work as today. The wait for the turn that comes before the search isn't touched either, nor is what follows once a session is found.

One thing is still to be checked: how the subscription code reacts when its call lands on a session other than the wanted one. It must already cope with that, since today it gets a brand-new client in these cases, but now it may be an idle session that has subscriptions of its own. Probably it compares the client it was given with the one it asked for. I would read that code before relying on it.

A test should pin down three situations: a handler's call that wants the awaited session while another is idle, a call that wants a session held by a locked database, and a wanted session that returns within the 50 ms. The first two should reuse the idle session however often they are repeated, which the number of connections on a test bus would show. The third must still get the wanted client, because that is the preference this change must not weaken.

@@ -12,7 +12,8 @@
 using std::chrono::steady_clock;
 
 // How long a call waits for the session of an abandoned one before it takes
-// another. An abandoned call that waits for an answer comes back at once.
+// another: for the session that it wants, and for any when it wants none or cannot
+// have that one. An abandoned call that waits for an answer comes back at once.
 constexpr std::chrono::milliseconds kComesBack{50};
 
 // Keeps what a child has inherited for as long as it lives: the parent's threads are
@@ -20,6 +21,36 @@
 void LeaveAlone(std::shared_ptr<void> inherited) {
   static auto& kept = *new std::vector<std::shared_ptr<void>>;
   kept.push_back(std::move(inherited));
+}
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// What a call that looks for a session can expect of one.
+enum class Prospect {
+  kFree,  // it can be taken now
+  kSoon,  // it is about to come back from an abandoned call
+  kNone,  // its call is waited for, or was abandoned and has had time enough to end
+};
+
+// Needs the mutex. `since` is when the call began to look.
+Prospect ProspectOf(const Session& session, steady_clock::time_point since) {
+  if (!session.busy()) return Prospect::kFree;
+  if (session.awaited()) return Prospect::kNone;
+  if (!session.stuck()) return Prospect::kSoon;
+  return steady_clock::now() < since + kComesBack ? Prospect::kSoon : Prospect::kNone;
+}
+
+// Needs the mutex. The wanted client as long as its session is free or about to come
+// back. Null when any session will do: none is wanted, or the wanted one is gone or
+// not worth waiting for. To be asked anew each time, for that one may come back while
+// the call waits for others.
+const VptzClient* StillWanted(const Sessions& sessions, const VptzClient* wanted,
+                              steady_clock::time_point since) {
+  if (wanted == nullptr) return nullptr;
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [&](const auto& session) { return session->client() == wanted; });
+  if (found == sessions.end()) return nullptr;
+  return ProspectOf(**found, since) == Prospect::kNone ? nullptr : wanted;
 }
 
 // Await on a thread that runs no signal handlers, without the GIL.
@@ -125,7 +156,11 @@
   AwaitQuietly(*monitor_, [&] { return turn.Take(); });
   std::shared_ptr<Session> session;
   const auto since = steady_clock::now();
-  AwaitQuietly(*monitor_, [&] { return (session = TakeFree(wanted)) != nullptr || !OneComesBack(since); });
+  AwaitQuietly(*monitor_, [&] {
+    const VptzClient* const preferred = StillWanted(sessions_, wanted, since);
+    session = TakeFree(preferred);
+    return session != nullptr || (preferred == nullptr && !OneComesBack(since));
+  });
   if (session == nullptr) session = TakeNew();
   session->Execute(task);
 }
@@ -138,7 +173,11 @@
   turn.Wait();
   std::shared_ptr<Session> session;
   const auto since = steady_clock::now();
-  Await(mutex, changed, [&] { return (session = TakeFree(wanted)) != nullptr || !OneComesBack(since); });
+  Await(mutex, changed, [&] {
+    const VptzClient* const preferred = StillWanted(sessions_, wanted, since);
+    session = TakeFree(preferred);
+    return session != nullptr || (preferred == nullptr && !OneComesBack(since));
+  });
   if (session == nullptr) {
     const WithoutGil others_run;
     session = TakeNew();
@@ -158,27 +197,27 @@
   }
 }
 
-// Needs the mutex. The wanted session, or else any.
+// Needs the mutex. The session of the wanted client and no other, or the first free
+// one when `wanted` is null. Null when there is no such session or it is busy.
 std::shared_ptr<Session> Client::TakeFree(const VptzClient* wanted) {
-  const auto is_wanted = [&](const auto& session) { return session->client() == wanted; };
-  auto found = std::find_if(sessions_.begin(), sessions_.end(), is_wanted);
-  if (found == sessions_.end()) {
-    found =
-        std::find_if(sessions_.begin(), sessions_.end(), [](const auto& session) { return !session->busy(); });
-  }
-  if (found == sessions_.end() || (*found)->busy()) return nullptr;
+  const auto fits = [&](const auto& session) {
+    return !session->busy() && (wanted == nullptr || session->client() == wanted);
+  };
+  const auto found = std::find_if(sessions_.begin(), sessions_.end(), fits);
+  if (found == sessions_.end()) return nullptr;
   (*found)->Take();
   return *found;
 }
 
-// Needs the mutex. Whether a session is about to come back from an abandoned call.
+// Needs the mutex. Whether any session is about to come back from an abandoned call.
 bool Client::OneComesBack(steady_clock::time_point since) const {
-  const bool patient = steady_clock::now() < since + kComesBack;
   return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& session) {
-    return session->busy() && !session->awaited() && (patient || !session->stuck());
+    return ProspectOf(*session, since) == Prospect::kSoon;
   });
 }
 
+// The last resort: a session more stays as long as the client does, since a VptzClient
+// that is destroyed closes the database for all others.
 std::shared_ptr<Session> Client::TakeNew() {
   std::shared_ptr<Session> session = Session::Make(monitor_);
   const std::lock_guard<std::mutex> lock(monitor_->mutex);
